The dark and dark-rows commands treat a pixel as dark only below a fixed grey value of 128, so a scenario cannot measure lighter marks such as grey text or a pale selection. Let the caller optionally choose that limit, keeping 128 by default.

The Dark lambda decides for both dark and dark-rows whether a pixel counts, and it compares qGray of the pixel with a literal 128. That suits black on white. A placeholder text, a disabled label or a pale selection is drawn in colours whose grey value is 128 or more, so the probe reports nothing there even though the mark is plainly in the picture. The caller has no way to ask otherwise, because any count of numbers other than four ends in Usage().

I take the limit as an optional fifth number after the rectangle. Raising the constant would change what existing scenarios measure, and a separate command for light marks would repeat the same counting with another number in it. Since both commands go through Dark, one captured value serves them both, and a call with four numbers still compares against 128. The fifth number should reach this function without further work, as the numbers are collected into n before the size check, but I still have to check that the dispatch in main does not restrict the argument count for these commands.

Take a pixel of colour #a0a0a0 at 10 20, whose grey value is 160. Today, dark with the rectangle 10 20 1 1 prints 0 -1 -1 -1 -1, and adding 200 at the end only gives the usage text and status 2. With the limit accepted, the same call ending in 200 prints 1 10 20 10 20, while the call without it still prints 0 -1 -1 -1 -1.

Grey values run from 0 to 255, so a limit of 0 or less matches no pixel and one above 255 matches every pixel in the picture. Either is surely a mistake in a scenario, so I answer both with Usage(). A limit of 255 remains useful, as it counts everything whose grey value is not 255. Pixels outside the picture stay not dark whatever the limit, because picture.valid is still tested first. A test should pin down the #a0a0a0 case with and without the limit, the strict comparison at 160 and 161, and the refusal of 0 and 256. The usage text and the command overview at the top have to mention the new argument too.

@@ -11,11 +11,13 @@
 //   e2e_probe workarea          the work area X Y W H of the current desktop (the root's
 //                               _NET_WORKAREA), or the whole screen when there is none
 //   e2e_probe pixel PNG X Y     the pixel's colour as #rrggbb
-//   e2e_probe dark PNG X Y W H  how many pixels of the rectangle are dark, and
+//   e2e_probe dark PNG X Y W H [LIMIT]  how many pixels of the rectangle are dark, and
 //                               their bounds: COUNT LEFT TOP RIGHT BOTTOM
 //                               (inclusive; -1 -1 -1 -1 when there are none)
-//   e2e_probe dark-rows PNG X Y W H  how many rows of the rectangle are dark across
+//   e2e_probe dark-rows PNG X Y W H [LIMIT]  how many rows of the rectangle are dark across
 //                               its whole width (an underline, a selection)
+//                               For both, a pixel is dark when its grey value is below
+//                               LIMIT (1 to 255, 128 when not given)
 //   e2e_probe bind-keys TEXT    gives each character of TEXT (UTF-8) that no key types a
 //                               spare key of its own, for as long as the display lives
 #include <QColor>
@@ -36,8 +38,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: e2e_probe geometry|state|name|icon-name|transient WINDOW | workarea | "
-                 "atoms|values WINDOW PROPERTY | pixel PNG X Y | dark|dark-rows PNG X Y W H | "
-                 "bind-keys TEXT\n");
+                 "atoms|values WINDOW PROPERTY | pixel PNG X Y | "
+                 "dark|dark-rows PNG X Y W H [LIMIT] | bind-keys TEXT\n");
     return 2;
 }
 
@@ -196,10 +198,13 @@
         std::printf("%s\n", QColor(picture.pixel(n[0], n[1])).name().toLatin1().constData());
         return 0;
     }
-    if (n.size() != 4)
+    if (n.size() != 4 && n.size() != 5)
         return Usage();
-    auto Dark = [&picture](long x, long y) {
-        return picture.valid(x, y) && qGray(picture.pixel(x, y)) < 128;
+    const long limit = n.size() == 5 ? n[4] : 128;
+    if (limit < 1 || limit > 255)
+        return Usage(); // no pixel would be dark, or every one
+    auto Dark = [&picture, limit](long x, long y) {
+        return picture.valid(x, y) && qGray(picture.pixel(x, y)) < limit;
     };
     if (command == "dark-rows") {
         long rows = 0;
